A CSV log whose rows have no node-id column yields no samples on replay unless the caller passes a validation node, even when the comment header names the one node the file belongs to. The pre-scan already reads that number to file the sampling rate under it.

When the header names a single node and the rows carry none, such a file should replay as that node. A non-zero validation node still takes precedence. Headers that name several nodes, and files whose rows carry their own node, should behave as they do today.

The row parser takes a default node as its last argument. By its contract it returns the row's own node-id field when the columns have one and the default otherwise, and a result of 0 means that there is no sample. Today readSample always passes validateSettings.nodeID as that default. This value is 0 unless the caller sets it, so every row of a file without a node-id column comes back as node 0.

The information needed to do better is already read. While scanFile goes through the comment header, a line starting with "Node " is handed to parseUnsignedAfter, and the number ends up in currentNode. That variable only decides which node receives the sampling rate. The replay's transformer can therefore hold a rate for node 5 while no row is ever delivered as node 5.

Take a file whose header has a line beginning "Node 5 " and whose legend has no node-id column, opened with validateSettings.nodeID at 0. At present readSample passes 0, and each row returns 0, which means no sample. With the change the pre-scan settles on 5, readSample passes 5, and each valid row returns 5. If the caller sets validateSettings.nodeID to 9, the rows return 9 both before and after.

The header's number is only trustworthy when it is the only one. If the header names nodes 5 and 6, nothing in a row without a node field says which of the two it belongs to, and choosing either would attribute samples wrongly. I therefore collect the header's nodes in a small helper that answers 0 when there is none or more than one. The same number appearing twice still counts as one node, and node 0 is ignored, just as the rate code ignores a currentNode of 0. Since only "Node " lines reach the helper, a gateway block does not make a header ambiguous.

I also want files that carry their nodes in the rows to stay exactly as they are, so the pre-scan has to know which kind of file it is reading. I decide this through parseCSVLine itself, because its contract states precisely when the default is used. A row that yields a node with a default of 0 has its own node field. A row that yields 0 with that default, but a node once the header's node is the default, has no such field. If both calls give 0, the line is a comment, an empty line or a row with an unreadable node field, and the next line is tried.

This means that the pre-scan parses a few rows after the legend, where it only counts them now. The cost stays small in ordinary files, because the check stops at the first row that decides the question. It does not start at all when a validation node is set or when the header gives no single node. A file without a legend is not examined either, since the check sits inside the branch that runs once the legend is found, and without one the column layout would be a guess.

Parsing rows during construction brings one new risk, because the parser can throw for a row that it cannot take. Today the pre-scan parses no rows, so such a row cannot stop the reader from being built, and this must remain true. The probe catches the exception and treats the row as undecided. The rows phase reads the file again from the top and meets the same row there, so the error is still handled at that point.

The next question is where to keep the node. The obvious choice is to write it into validateSettings.nodeID during the scan. However, the registry's Update refreshes the validation values of a running replay, so a caller who merely changes the pacing with nodeID 0 would probably wipe the number and the samples would stop. The knownNodes list belongs to the reader alone and is not part of the settings, so it is the safer place.

I therefore pass the header's node to registerNode at the end of the scan. This gives the node its serial number and puts it first in knownNodes before any row is read. readSample then uses validateSettings.nodeID when it is non-zero, else the front of knownNodes, else 0. The earlier identity matches what the base constructor does for a validation node, and it happens only for files whose rows lack a node. The constructor creates the replay copy's writer after the scan, so its context knows the node from the start.

The fallback has one side effect that a caller could notice. If a replay of a file without a node column starts with validation node 9, delivers rows, and is then updated to nodeID 0, its rows keep going out as node 9, whereas today they stop yielding samples. I consider this acceptable, because 9 is the node that the replay has been using for those rows. For a file with a node-id column the fallback has no effect, since the parser does not use the default there.

One assumption still has to be checked. A header could name only one node although samples of other nodes follow, for instance if a combined log's header is written before the other nodes are known. Without a node column such a file has already lost that distinction, and the caller can still override the node. I log the chosen node at level 1 so that the decision can be traced.

Tests should cover a file without a node column under a single-node header, read synchronously, and expect its samples under that node together with a serial number for it. Further cases are the same file with a validation node, which must win, and a header with two different nodes, which must still give no samples. A malformed first row before a good one should neither prevent construction nor hide the node. Finally, an Update with nodeID 0 in the middle of the file should leave the rows under the header's node.

@@ -26,6 +26,45 @@
 // A synchronous read reserves room for the samples asked for, but no more
 // than this per node: the count comes from the caller.
 constexpr uint32_t kCSVMaxReserve = 10000;
+
+// The nodes the comment header names. Only a header that names a single one
+// tells whose rows follow when the rows themselves do not.
+struct HeaderNodes {
+  void add(uint32_t node) {
+    if (node == 0 || node == last) {
+      return;
+    }
+    several = last != 0;
+    last = node;
+  }
+  // 0 when the header names no node, or more than one.
+  uint32_t single() const { return several ? 0 : last; }
+
+  uint32_t last = 0;
+  bool several = false;
+};
+
+// Where the rows of a file have their node from, as far as one line tells.
+enum class RowNode { Undecided, InRow, FromDefault };
+
+// Asks the row parser, which uses the default node only for columns without
+// a node. A comment, an empty line or a row that cannot be taken decides
+// nothing. `node` is not 0.
+RowNode findRowNode(const std::string& line, const LogColumns& columns, uint32_t node) {
+  try {
+    Sample withoutDefault;
+    if (CSVLogReader::parseCSVLine(line, withoutDefault, columns, 0) != 0) {
+      return RowNode::InRow;
+    }
+    Sample withDefault;
+    if (CSVLogReader::parseCSVLine(line, withDefault, columns, node) != 0) {
+      return RowNode::FromDefault;
+    }
+  } catch (const std::exception&) {
+    // The rows phase meets this row again and handles its error.
+  }
+  return RowNode::Undecided;
+}
 }  // namespace
 
 CSVLogReader::CSVLogReader(const LogReaderSettings& settings) : LogReader(settings) {
@@ -57,12 +96,19 @@
   const std::shared_ptr<TransformSample> transformer = currentTransformer();
   uint32_t currentNode = 0;
   bool legend = false;
+  HeaderNodes headerNodes;
+  RowNode rowNode = RowNode::Undecided;
   while (fileStream->good()) {
     std::getline(*fileStream, line_);
     ++totalLines;
-    // Once the legend is found the rest is only counted: comments after it
-    // are not examined.
+    // Once the legend is found the rest is counted: comments after it are
+    // not examined. Rows are looked at only until one shows whether they
+    // carry their node, and only when the header's node could stand in.
     if (legend) {
+      if (rowNode == RowNode::Undecided && validateSettings.nodeID == 0 &&
+          headerNodes.single() != 0) {
+        rowNode = findRowNode(line_, fileColumns, headerNodes.single());
+      }
       continue;
     }
     legend = parseCSVHeader(line_, fileColumns);
@@ -74,7 +120,10 @@
     uint32_t rate = 0;
     if (utils::hasPrefix(text, std::string("Node "))) {
       uint32_t node = 0;
-      if (parseUnsignedAfter(text, "Node ", node)) currentNode = node;
+      if (parseUnsignedAfter(text, "Node ", node)) {
+        currentNode = node;
+        headerNodes.add(node);
+      }
     } else if (utils::hasPrefix(text, std::string("Global:"))) {
       style = 1;
       if (!parseUnsignedAfter(text, "Sampling Rate: ", rate)) rate = 0;
@@ -94,6 +143,12 @@
   }
   fileStream->Close();
   fileStream.reset();
+  // The header's node becomes the first known one, which readSample falls
+  // back to. It is not put into validateSettings: an update replaces those.
+  if (rowNode == RowNode::FromDefault) {
+    VM_LOG(1, "Rows carry no node, replayed as node " << headerNodes.single());
+    registerNode(headerNodes.single());
+  }
 }
 
 void CSVLogReader::createReplayWriter(uint32_t style) {
@@ -118,7 +173,13 @@
   }
   std::getline(*stream, line_);
   ++linesRead;
-  return parseCSVLine(line_, sample, fileColumns, validateSettings.nodeID);
+  // For rows without a node of their own: the node of the settings, else the
+  // replay's first one (the header's, when the pre-scan took it).
+  uint32_t defaultNode = validateSettings.nodeID;
+  if (defaultNode == 0 && !knownNodes.empty()) {
+    defaultNode = knownNodes.front();
+  }
+  return parseCSVLine(line_, sample, fileColumns, defaultNode);
 }
 
 void CSVLogReader::registerNode(uint32_t nodeID) {
